The interview schedule's tests never check which devices the schedule holds, how many there are, or what is left after it is cleared. A mistyped step in the table is also silently read as a check of the next turn, so a typing error can pass unnoticed. Nothing follows several devices with different periods through many turns, although one timer is meant to serve them all. Please cover membership, count and clearing, make unknown steps fail, and check that devices sharing a timer keep every turn without drifting, both on time and slightly late.

The table-driven test walks a list of short step strings and picks the action from the first character. The comment above the data function describes adding, removing, changing, taking the due devices and checking the next turn. That vocabulary covers when devices come up, but not what the schedule contains. `CInterviewSchedule` also offers `contains()`, `size()` and `clear()`, and no step reaches any of them. A `remove()` or `clear()` that left a device behind in the hash, while dropping its due time, could therefore go unnoticed.

The dispatch has a weakness of its own. Its last branch is a plain `else`, which compares `nextDueMs()` with the number after the first character. Any unknown first character lands there. A step mistyped as "=250" is treated exactly like "!250" and passes when the next turn is 250. A step such as "#ab" would compare `nextDueMs()` with 0, because `toLongLong()` returns 0 for "ab", and the failure message would point at the wrong thing. Before I add more kinds of step, the fallback has to become an explicit failure that names the step, and the next-turn check needs its own test for '!'.

For membership I want one step rather than separate ones for `size()` and `contains()`. "#ab" compares `size()` with the number of letters and then requires `contains()` for each letter. Since the letters in a step are distinct, a matching count together with every listed device present means there is no other device. That catches a leftover without the row having to name every absent device. A bare "#" then naturally means an empty schedule. Clearing needs no argument, so "*" is enough.

The membership row goes through the moments when the contents could go wrong. After a at 100 ms and b at 150 ms are added at time 0, "#ab" must hold. Adding a again with 200 ms at time 10 must leave two devices, not three, and moves a to 210, so the next turn is b's at 150. Taking b at 150 must keep it in the schedule and put it at 300. Changing z, which was never added, must not bring it in. After a is removed, only b remains and the next turn is 300. The clearing row checks that nothing is held and nothing is due, even at 1000. It then adds b with 50 ms at 1000 and expects it at 1050, so the schedule must be usable again.

The larger gap is how the schedule is meant to be driven. One timer serves all devices, so its owner probably sleeps until `nextDueMs()`, calls `takeDue()` and repeats. I could spell that out as table rows, but a run of many turns would be a long and unreadable list of steps. The expected values also follow a simple rule: turn number k of a device added at time 0 is due at k times its interval. A separate test with a loop can state that rule directly, with the timer's lateness as its data column.

I choose intervals of 100, 150 and 70 ms and an end at 2100, which is a multiple of all three. The devices must then have had exactly 21, 14 and 30 turns. The lateness is either 0 or 30 ms. It has to stay below the shortest interval, because a device late by more than a period skips the turns it missed, and that is a different rule from the one this test pins down.

With 30 ms of lateness, the first next turn is c's at 70, so the look happens at 100 and takes both c and a. Device c is 30 ms late and a is exactly on time. Device c must next be due at 140, so the following look is at 170 and also takes b, due at 150. If `takeDue()` counted c's period from the look instead, c would be due at 170 and its second turn would be taken at 180, which is 40 ms after 140. The bound of `lateMs` catches that.

Two details matter for the loop. All three devices fall due together at 2100, and the class promises no order between equal times, so I count turns per device and assert nothing about the order within one look. The loop must also not hang if the schedule misbehaves. Before each look I require `nextDueMs()` to be later than the previous look, which also fails on the -1 of an empty schedule.

The meaning of the existing steps stays as it is, and the rows still use the same strings. The comment describing the steps has to grow with the new kinds, and it should say that any other step fails. The schedule class itself needs no change, since these checks follow from what it already promises.

@@ -32,11 +32,15 @@
 private slots:
     void turns_data();
     void turns();
+    void oneTimer_data();
+    void oneTimer();
 };
 
 // Steps: "+a100@0" adds a at 100 ms at time 0, "-a" removes it, "~a50@20"
 // changes it to 50 ms at 20, "?300=ab" takes the devices due at 300 and
-// expects a then b, "!250" expects the next turn at 250.
+// expects a then b, "!250" expects the next turn at 250, "#ab" expects a and b
+// to be there and no other device, "*" clears the schedule. Any other step
+// fails.
 void tst_InterviewSchedule::turns_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -49,6 +53,10 @@
                                                                       "~z10@0", "!1050"};
     QTest::newRow("added again starts anew") << QStringList{"+a100@0", "+a100@70", "?100=", "?170=a"};
     QTest::newRow("empty") << QStringList{"!-1", "?100="};
+    QTest::newRow("the devices it holds") << QStringList{"#", "+a100@0", "+b150@0", "#ab", "+a200@10", "#ab", "!150",
+                                                         "?150=b", "#ab", "~z10@160", "#ab", "-a", "#b", "!300"};
+    QTest::newRow("cleared, then used again") << QStringList{"+a100@0", "+b150@0", "*", "#", "!-1", "?1000=",
+                                                             "+b50@1000", "#b", "!1050", "?1050=b"};
 }
 
 void tst_InterviewSchedule::turns()
@@ -70,11 +78,55 @@
         } else if (kind == QLatin1Char('?')) {
             const int equals = step.indexOf(QLatin1Char('='));
             QCOMPARE(names(schedule.takeDue(step.mid(1, equals - 1).toLongLong())), step.mid(equals + 1));
+        } else if (kind == QLatin1Char('!')) {
+            QCOMPARE(schedule.nextDueMs(), step.mid(1).toLongLong());
+        } else if (kind == QLatin1Char('#')) {
+            const int count = step.size() - 1;
+            QCOMPARE(schedule.size(), count);
+            for (int i = 1; i <= count; ++i)
+                QVERIFY2(schedule.contains(device(step.at(i))), qPrintable(step));
+        } else if (kind == QLatin1Char('*')) {
+            schedule.clear();
         } else {
-            QCOMPARE(schedule.nextDueMs(), step.mid(1).toLongLong());
+            QFAIL(qPrintable(QLatin1String("Unknown step: ") + step));
         }
     }
 }
 
+void tst_InterviewSchedule::oneTimer_data()
+{
+    QTest::addColumn<int>("lateMs");
+    QTest::newRow("on time") << 0;
+    QTest::newRow("a little late") << 30;
+}
+
+// One timer serves all the devices: it sleeps until the next turn, wakes
+// lateMs after it and takes the devices due. Late by less than a period, each
+// device still gets every turn, and its turns do not drift.
+void tst_InterviewSchedule::oneTimer()
+{
+    QFETCH(int, lateMs);
+    const qint64 endMs = 2100; // a turn of every device
+    const QMap<QChar, int> intervals{{QLatin1Char('a'), 100}, {QLatin1Char('b'), 150}, {QLatin1Char('c'), 70}};
+    CInterviewSchedule schedule;
+    for (auto it = intervals.cbegin(); it != intervals.cend(); ++it)
+        schedule.add(device(it.key()), it.value(), 0);
+
+    QMap<QChar, int> taken;
+    qint64 nowMs = 0;
+    while (schedule.nextDueMs() <= endMs) {
+        QVERIFY(schedule.nextDueMs() > nowMs);
+        nowMs = schedule.nextDueMs() + lateMs;
+        const QString due = names(schedule.takeDue(nowMs));
+        for (const QChar letter : due) {
+            const qint64 dueMs = qint64(++taken[letter]) * intervals.value(letter);
+            QVERIFY(dueMs <= nowMs);
+            QVERIFY(nowMs - dueMs <= lateMs);
+        }
+    }
+    for (auto it = intervals.cbegin(); it != intervals.cend(); ++it)
+        QCOMPARE(qint64(taken.value(it.key())), endMs / it.value());
+}
+
 QTEST_APPLESS_MAIN(tst_InterviewSchedule)
 #include "tst_interviewschedule.moc"
